The tests that check how the character editor preserves a record's stored bytes leave several fields and situations out. No short record has its description retyped, no record has an ICQ field with non-ASCII bytes, and no test saves a second record after a first one was typed over. The long description is also not tested when it is left alone until the box has taken it all, or when only the ICQ number changes. Please cover these cases, because a silent re-encoding of untouched text would damage users' data files. The existing checks must stay as strict as they are.

The table for `loadedBytesKept` drives two fields of the editor, `name` and `icq`. Its first rows save the record unchanged, change the ICQ number to "777", or retype the name as "Josè". The description is loaded with Windows-1252 bytes and compared in the saved file, but no row can type into it. The rule for a retyped field is therefore checked on the name alone, although the description is the longest text a user edits.

The editor keeps the bytes of the record it shows so that a field left as shown is saved with the bytes it was loaded with. That is one rule applied to three text fields, and a mistake could sit in any one of them. A useful table has to touch each field and check that the others keep their bytes.

I add a `description` column that follows the convention of the other two, where a null `QString` means the box is left alone. The alternative is a separate test function for the description, but it would repeat the whole save-and-compare sequence for one more field. With the column, the existing rows only gain one more `QString()`, and their expected records stay exactly as they are.

The new description row starts from the same loaded record and types "thé", a line break and "2 €". With the present columns that input cannot be expressed at all. With the new column the expected record is `Jos\xE9,3,none,th\xC3\xA9\r\n2 \xE2\x82\xAC\xFF\r\n`. The name keeps its single byte `\xE9`, while the description becomes UTF-8 with a CR LF line break. The long description test already expects UTF-8 and CR LF from a typed description, so this follows from behaviour that is pinned today.

The ICQ field has a similar gap. In the present rows it holds "none" or "777", and ASCII bytes look the same in Windows-1252 and UTF-8, so a re-encoding of that field would pass unnoticed. I add a record whose ICQ text is `n\xB0 7`. One row saves it unchanged and another retypes the name, and in both the byte `\xB0` has to survive.

The next gap is state carried over between edits. Each case in `loadedBytesKept` saves in the editor and then closes the main window straight away. The same editor window serves every record, however, and its boxes each have a notion of having been modified. If that mark, or the remembered bytes, outlived a save, the next record would be stored as UTF-8 or with the wrong text, and a case that ends after a single save could not tell.

`nextRecordKept` covers this with two records in one file. It retypes the name, ICQ number and description of the first and saves, then opens the second and saves it without touching anything. The second record is `Ma\xEEtre,1,n\xB0 7,th\xE9\r\n2 \x80\xFF\r\n`, so all three of its text fields contain bytes that a conversion would change. The test compares the whole file, which also shows that the first record took the typed values.

I make that a function of its own because the table describes one edit per case. Columns for a second record would be empty in nearly every row and would make the table harder to read. The new test also checks that the editor is hidden after the first save and that it shows "Maître" when reopened, so a failure to switch records is not mistaken for an encoding failure.

`longDescription` has three cases, and only one of the two with a typed character waits until the box has taken the whole text. A long text goes into the box by steps while the program is idle, and those insertions must not count as a change by the user. The untouched case saves at once, before the text has gone in, so it probably would not notice if a later step marked the box as modified. An untouched case that waits for the whole text is the one that pins this.

The waiting code cannot serve such a case yet, because it expects `wholeSize + 1` characters. That is right with the typed "x", but an untouched box holds `wholeSize` characters, so the wait would run for its 20000 ms and fail. I make the extra character depend on `typed`. The expectation for the typed case stays `wholeSize + 1`, and the untouched case has to reach `wholeSize` exactly.

I also add `icqChanged` to that test, with one case saved at once and one saved when the text is shown whole. Here the save really changes the record while the description must still keep its `caf\xE9`. The test then reads the ICQ cell as well and expects "777" or "none", so a case cannot pass because the save ignored the edit. The typed cases leave the ICQ number alone, and they now check that it stays "none".

I leave out a name retyped with the same characters it already shows. Whether that counts as retyped depends on how the editor decides that a field has changed, which I would have to check first, and these tests should pin only settled behaviour. The cases I add rest on two rules: untouched fields keep their bytes, and typed text is stored as UTF-8. No program code has to change for them, and the comparisons that exist today remain exact.

@@ -11,6 +11,7 @@
 private slots:
     void loadedBytesKept_data();
     void loadedBytesKept();
+    void nextRecordKept();
     void longDescription_data();
     void longDescription();
 };
@@ -20,14 +21,24 @@
     QTest::addColumn<QByteArray>("loaded");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("icq");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QByteArray>("record");
 
     const QByteArray loaded = "Jos\xE9,3,none,caf\xE9 au lait\r\n2 \x80\xFF\r\n";
-    QTest::newRow("saved unchanged") << loaded << QString() << QString() << loaded;
+    QTest::newRow("saved unchanged") << loaded << QString() << QString() << QString() << loaded;
     QTest::newRow("ICQ changed, the rest kept")
-        << loaded << QString() << "777" << QByteArray("Jos\xE9,3,777,caf\xE9 au lait\r\n2 \x80\xFF\r\n");
-    QTest::newRow("name retyped: UTF-8") << loaded << QStringLiteral("Josè") << QString()
+        << loaded << QString() << "777" << QString() << QByteArray("Jos\xE9,3,777,caf\xE9 au lait\r\n2 \x80\xFF\r\n");
+    QTest::newRow("name retyped: UTF-8") << loaded << QStringLiteral("Josè") << QString() << QString()
                                          << QByteArray("Jos\xC3\xA8,3,none,caf\xE9 au lait\r\n2 \x80\xFF\r\n");
+    QTest::newRow("description retyped: UTF-8")
+        << loaded << QString() << QString() << QStringLiteral("thé\n2 €")
+        << QByteArray("Jos\xE9,3,none,th\xC3\xA9\r\n2 \xE2\x82\xAC\xFF\r\n");
+    // An ICQ field whose bytes a conversion to UTF-8 would change.
+    const QByteArray icqLoaded = "Jos\xE9,3,n\xB0 7,caf\xE9 au lait\xFF\r\n";
+    QTest::newRow("Windows-1252 ICQ kept") << icqLoaded << QString() << QString() << QString() << icqLoaded;
+    QTest::newRow("Windows-1252 ICQ kept, name retyped")
+        << icqLoaded << QStringLiteral("Josè") << QString() << QString()
+        << QByteArray("Jos\xC3\xA8,3,n\xB0 7,caf\xE9 au lait\xFF\r\n");
     // Bytes the description box shows otherwise than they are stored.
     const QByteArrayList descriptions{
         "caf\xE9\xA0"
@@ -42,7 +53,7 @@
                            "U+2028 and U+2029 kept"};
     for (int i = 0; i < descriptions.size(); ++i) {
         const QByteArray record = "Jos\xE9,3,none," + descriptions[i] + "\xFF\r\n";
-        QTest::newRow(names[i]) << record << QString() << QString() << record;
+        QTest::newRow(names[i]) << record << QString() << QString() << QString() << record;
     }
 }
 
@@ -51,6 +62,7 @@
     QFETCH(QByteArray, loaded);
     QFETCH(QString, name);
     QFETCH(QString, icq);
+    QFETCH(QString, description);
     QFETCH(QByteArray, record);
 
     const QByteArray other = "Ann,0,111,first\xFF\r\n";
@@ -63,24 +75,54 @@
     if (!icq.isNull()) {
         enter(widgetOf(Form2->Edit2), icq);
     }
+    if (!description.isNull()) {
+        enter(widgetOf(Form2->Memo1), description);
+    }
     clickOn(widgetOf(Form2->SpeedButton1));
     clickOn(widgetOf(Form1->SpeedButton4));
     QVERIFY(!Form1->isVisible());
     QCOMPARE(readBytes("Pelloran.dat"), savedHeader + record + other);
 }
 
+// What was typed for one record does not count as typed for the next one.
+void tst_EditorLoadedText::nextRecordKept()
+{
+    const QByteArray first = "Jos\xE9,3,none,caf\xE9 au lait\xFF\r\n";
+    const QByteArray second = "Ma\xEEtre,1,n\xB0 7,th\xE9\r\n2 \x80\xFF\r\n";
+    Forms forms(savedHeader + first + second);
+    open(QStringLiteral("edit"), {0, 1}, {0, 1});
+    enter(widgetOf(Form2->Edit1), QStringLiteral("Josè"));
+    enter(widgetOf(Form2->Edit2), QStringLiteral("777"));
+    enter(widgetOf(Form2->Memo1), QStringLiteral("thé"));
+    clickOn(widgetOf(Form2->SpeedButton1));
+    QVERIFY(!Form2->isVisible());
+
+    open(QStringLiteral("edit"), {0, 2}, {0, 2});
+    QCOMPARE(widgetOf(Form2->Edit1)->text(), QStringLiteral("Maître"));
+    clickOn(widgetOf(Form2->SpeedButton1));
+    clickOn(widgetOf(Form1->SpeedButton4));
+    QVERIFY(!Form1->isVisible());
+    const QByteArray retyped = "Jos\xC3\xA8,3,777,th\xC3\xA9\xFF\r\n";
+    QCOMPARE(readBytes("Pelloran.dat"), savedHeader + retyped + second);
+}
+
 void tst_EditorLoadedText::longDescription_data()
 {
+    QTest::addColumn<bool>("icqChanged"); // another field changed before Save
     QTest::addColumn<bool>("typed");      // a character typed at its start
     QTest::addColumn<bool>("shownWhole"); // Save once the box has taken it all
 
-    QTest::newRow("untouched, saved at once") << false << false;
-    QTest::newRow("typed into, saved at once") << true << false;
-    QTest::newRow("typed into, saved when shown whole") << true << true;
+    QTest::newRow("untouched, saved at once") << false << false << false;
+    QTest::newRow("untouched, saved when shown whole") << false << false << true;
+    QTest::newRow("ICQ changed, saved at once") << true << false << false;
+    QTest::newRow("ICQ changed, saved when shown whole") << true << false << true;
+    QTest::newRow("typed into, saved at once") << false << true << false;
+    QTest::newRow("typed into, saved when shown whole") << false << true << true;
 }
 
 void tst_EditorLoadedText::longDescription()
 {
+    QFETCH(bool, icqChanged);
     QFETCH(bool, typed);
     QFETCH(bool, shownWhole);
 
@@ -94,13 +136,18 @@
     const qsizetype wholeSize = description.size() - 40001;
     // The editor opens without taking the whole text in one go.
     QVERIFY(widgetOf(Form2->Memo1)->toPlainText().size() < wholeSize);
+    if (icqChanged) {
+        enter(widgetOf(Form2->Edit2), QStringLiteral("777"));
+    }
     if (typed) {
         QTest::keyClick(widgetOf(Form2->Memo1), 'x');
     }
     if (shownWhole) {
-        QTRY_COMPARE_WITH_TIMEOUT(widgetOf(Form2->Memo1)->toPlainText().size(), wholeSize + 1, 20000);
+        const qsizetype shownSize = wholeSize + (typed ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(widgetOf(Form2->Memo1)->toPlainText().size(), shownSize, 20000);
     }
     clickOn(widgetOf(Form2->SpeedButton1));
+    QCOMPARE(QByteArray::fromStdString(std::string(grid().cell(2, 1))), QByteArray(icqChanged ? "777" : "none"));
     QCOMPARE(QByteArray::fromStdString(std::string(grid().cell(3, 1))),
              typed ? "x" + description.replace("caf\xE9", "caf\xC3\xA9") : description);
 }
